When the callback given to applyText throws a standard exception, applyText swallows it and returns LoadResult::ParseError. A fault in the program that applies the values is thus reported as a broken configuration file, and the real cause is lost. An exception from the callback should reach the caller of applyText unchanged, while ParseError should go on meaning that the text itself was refused. Loads whose callback does not throw must behave as they do today: same values, same order, same result, and values ahead of an error in the file still applied.

applyText does two jobs inside one try block. It reads the document, which means checking for a second document, loading the tree, walking the known sections and validating each number. In the innermost loop it also calls apply for each value as soon as that value is validated. The handler at the end catches const std::exception& and returns LoadResult::ParseError, so it covers both jobs.

For the reading, that handler is right. The YAML library reports bad text by throwing, and the caller wants a plain ParseError for it. For apply it is wrong, because apply is the caller's code and its failure says nothing about the file. The handler drops the exception object as well, so neither its type nor its message survives. The result is also inconsistent: a type not derived from std::exception already passes through applyText, whereas a std::runtime_error from the same callback turns into a ParseError.

This matters to both kinds of caller I know of. The main window passes a lambda that takes an input's name and a value, and a ParseError there probably ends in a message that the file is invalid. The fuzz target passes a lambda that compares the name it receives with the known entries. If the check it makes reports failure by throwing a standard exception, which I still have to check, today's handler would hide exactly the failure that the target exists to find.

Take a known section with two valid keys whose values are 1.5 and 2.5, and a callback that throws std::runtime_error on its first call. Under the present lines apply receives 1.5 and throws, the handler catches the exception, and the caller gets ParseError for a document with nothing wrong in it. Under the new lines both values are read first, apply then receives 1.5 and throws, and the std::runtime_error leaves applyText as it was thrown. In both cases 2.5 is never handed over.

The fix is to separate the two jobs. A function in the unnamed namespace, readValues, does the reading and appends each validated number, with the name of its input, to a vector. applyText calls it inside the try block and, after that block, goes through the vector and calls apply. The handler then encloses only the reading, so it can no longer mistake the caller's exception for an error in the text.

Narrowing the handler to the library's own exception type looks smaller, but it fixes the problem only by coincidence. A callback that itself uses the YAML library could still be misreported. Any other standard exception raised while the text is being read would start to escape, although it ends as ParseError today. I keep the catch on std::exception and change what it surrounds instead.

Wrapping each apply call in its own try, storing a std::exception_ptr and rethrowing it at the end would also work. It needs a way out of two nested loops and a second result channel beside LoadResult, all to undo a catch that should not have covered the call. Collecting the values first is easier to follow, and it leaves the callback running at a point where no YAML node is alive any more.

The delicate part is a file that fails midway. Today the values ahead of the error are applied and stay applied, and I do not want to turn the load into an all-or-nothing operation along the way. For that reason readValues fills a vector owned by applyText instead of returning one. Whether the reading stops with a returned ParseError or with an exception, what was collected up to then is still there, and applyText hands it over before it returns the result.

As an example of that, take a known section in which the first key in table order has the value 1.5 and the next one has the list [1]. The present lines call apply with 1.5, then find that the second value is not a scalar and return ParseError. The new lines append 1.5, return ParseError from readValues at the same check, call apply with 1.5 and return ParseError. The caller sees the same single call and the same result.

The order of calls also stays as it is, because the loops keep their shape: sections come in the order of the root map, and keys within a section in the order of entries(). What does shift is the moment of the first call, which now comes after the reading has finished and not in the middle of it. A callback that only stores values or sets inputs cannot tell the difference. The name pointers in the vector come from the same Entry objects that are passed to apply today, so they stay as valid as they are now.

The vector does not open the door to unbounded memory use. The keys of the known sections are added up in examined, and the reading stops once that sum exceeds MaxSectionEntries. A value is appended only for a key that exists in a section already counted, so the list remains small. Since readValues now lets exceptions pass, its body no longer needs a try of its own and sits one level further left, which accounts for most of the changed lines. The checks in it keep their conditions and their order.

A test should pass a callback that throws std::runtime_error for a valid document and expect that exception, with its message, to come out of applyText after exactly one call. A second test should use a document with a good value followed by a bad one, and expect one call and ParseError, which pins down that partial loads survive. A third should pass text that is not valid YAML and expect ParseError with no exception and no call, so that the handler is still shown to do its proper work.

@@ -96,6 +96,12 @@
 }
 
 namespace {
+
+// A value read from the file and the input it is for.
+struct ReadValue {
+    const char* spinBox;
+    double value;
+};
 
 class IgnoreEvents : public YAML::EventHandler {
 public:
@@ -139,47 +145,59 @@
     return false;
 }
 
+// Collects the known keys' values in the order a load applies them, up to the first error.
+// Throws on text the library cannot parse; the values collected before an error remain.
+LoadResult readValues(const std::string& text, std::vector<ReadValue>* values)
+{
+    if (files::yamlTokenStarts(text.data(), text.size()) > MaxTokens) return LoadResult::ParseError;
+    // A second document, even one that is no YAML, refuses the file.
+    if (hasSecondDocument(text)) return LoadResult::ParseError;
+    const YAML::Node root = YAML::Load(text);
+    if (root.IsSequence()) return LoadResult::ParseError;
+    if (!root.IsMap()) return LoadResult::Applied;   // empty, null or a plain value
+    // Each key is looked up through the whole section, so the keys examined are bounded.
+    std::size_t examined = 0;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // A null name reads as the text "null", which names no section.
+        if (!it->first.IsScalar() && !it->first.IsNull()) return LoadResult::ParseError;
+        const std::string name = it->first.as<std::string>();
+        bool known = false;
+        for (const Entry& e : entries()) known = known || name == e.section;
+        if (!known) continue;
+
+        const YAML::Node section = it->second;
+        if (section.IsScalar()) return LoadResult::ParseError;
+        if (!section.IsMap()) continue;   // null or a list: no keys
+        examined += section.size();
+        if (examined > std::size_t(MaxSectionEntries)) return LoadResult::ParseError;
+        if (hasRepeatedKey(section)) return LoadResult::ParseError;
+        for (const Entry& e : entries()) {
+            if (name != e.section) continue;
+            const YAML::Node value = section[e.key];
+            if (!value.IsDefined()) continue;
+            double v = 0;
+            if (!value.IsScalar() || !parseNumber(value.Scalar(), &v) || !std::isfinite(v))
+                return LoadResult::ParseError;
+            values->push_back(ReadValue{e.spinBox, v});
+        }
+    }
+    return LoadResult::Applied;
+}
+
 }   // namespace
 
 LoadResult applyText(const std::string& text, const std::function<void(const char* spinBox, double value)>& apply)
 {
-    if (files::yamlTokenStarts(text.data(), text.size()) > MaxTokens) return LoadResult::ParseError;
+    std::vector<ReadValue> values;
+    LoadResult result = LoadResult::ParseError;
     try {
-        // A second document, even one that is no YAML, refuses the file.
-        if (hasSecondDocument(text)) return LoadResult::ParseError;
-        const YAML::Node root = YAML::Load(text);
-        if (root.IsSequence()) return LoadResult::ParseError;
-        if (!root.IsMap()) return LoadResult::Applied;   // empty, null or a plain value
-        // Each key is looked up through the whole section, so the keys examined are bounded.
-        std::size_t examined = 0;
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            // A null name reads as the text "null", which names no section.
-            if (!it->first.IsScalar() && !it->first.IsNull()) return LoadResult::ParseError;
-            const std::string name = it->first.as<std::string>();
-            bool known = false;
-            for (const Entry& e : entries()) known = known || name == e.section;
-            if (!known) continue;
-
-            const YAML::Node section = it->second;
-            if (section.IsScalar()) return LoadResult::ParseError;
-            if (!section.IsMap()) continue;   // null or a list: no keys
-            examined += section.size();
-            if (examined > std::size_t(MaxSectionEntries)) return LoadResult::ParseError;
-            if (hasRepeatedKey(section)) return LoadResult::ParseError;
-            for (const Entry& e : entries()) {
-                if (name != e.section) continue;
-                const YAML::Node value = section[e.key];
-                if (!value.IsDefined()) continue;
-                double v = 0;
-                if (!value.IsScalar() || !parseNumber(value.Scalar(), &v) || !std::isfinite(v))
-                    return LoadResult::ParseError;
-                apply(e.spinBox, v);
-            }
-        }
-        return LoadResult::Applied;
+        result = readValues(text, &values);
     } catch (const std::exception&) {
-        return LoadResult::ParseError;
-    }
+        result = LoadResult::ParseError;
+    }
+    // Outside the try: an exception from apply is the caller's, not an error in the file.
+    for (const ReadValue& read : values) apply(read.spinBox, read.value);
+    return result;
 }
 
 }   // namespace configfile
